The animated button tests check looks, rotation and the label window's text, but not what the button itself reports to calling code. A wrong answer for the blink time left, the shown label text, the label resolver or a button styled with looks alone would go unnoticed. No case changes a label once the button is up, either. Please extend the tests to cover those answers, and to cover replacing a live button's label with another string-table label and with plain text. Existing checks must stay as strict as they are, including the label check made before any tick.

The present cases look at a button mostly from the outside. The blink case reads the animation name, and the label case reads the text held by the label window's rich text. The button also answers questions directly: GetAttentionTimer gives the blink time left, GetLabelText gives the text it shows, and the static ResolveLabel says what a label would show. The lines here check none of these three, so a button could look right and still give its callers a wrong value.

The label case shows the gap well. For the label "PLAY" it expects the label window to hold "Play now", at once and again after three ticks. If GetLabelText answered "PLAY" for that button, both present checks would still pass. With the new lines the same button must answer "Play now" from GetLabelText as well as from the window, and ResolveLabel("PLAY") must give "Play now" too.

The blink case has the same weakness. It sets 3000, runs 340 ticks, which its own comment counts as 3400 units, and then checks that the look and the default animation are "normal". If GetAttentionTimer still answered some small leftover at that point, the present checks would accept it. The header says the value is 0 when the button does not blink, so I expect exactly 0 there.

For the blink I read the time left at three stages. Directly after SetAttentionTimer(3000) it has to be 3000, because nothing has run in between. After each tick it must not be larger than it was after the tick before. At the end it must be 0. I do not pin an exact value after each tick, because that depends on which tick the button starts counting from, and these lines do not settle that.

The comparison inside the loop matters because the counter is unsigned. A subtraction that went below zero would wrap to a huge number, and the check that the value never grows would catch that at the tick where it happens. The seven sampled looks stay as they are, so the loop still proves the alternation and now also follows the countdown.

The label case cannot simply call Build, because Build runs one tick before it hands the button back. The first check in the label case is made before any tick on purpose, so that a text set at creation is told apart from one that is replaced later. Calling Build there would quietly weaken that check. That is probably why the case carries its own copy of the script that makes the button.

I therefore separate the two steps. Place runs the script for a button of a given name and returns it before any tick, and Build calls Place with "btn" and then ticks once, as it does now. A flag on Build that skips the tick would also work, but a call ending in a bare false says little to a reader, whereas two names say which state the button is in. The tests that call Build get the same script as before.

One small difference follows for the label case: its buttons now get x=100 and y=100, which its own script did not give. The case checks only texts, so the position has no bearing on it. The fields also come after the looks instead of before them, which makes no difference among the named keys of a Lua table. The case keeps the name "l" and still renames each button to "done" afterwards, so the next lookup finds the new one.

The text comparison is now needed in two tests and at several moments, so it goes into ExpectLabel. It first asserts that the label window and its rich text exist, then compares both GetLabelText and the rich text with the expected string. Because the assertions sit in a helper that returns void, a failure there ends the helper and not the whole test. That is acceptable, since nothing after the call dereferences the label window by itself.

Changing a label on a live button deserves its own test, because SetLabel takes a different route from a style's label key. The button starts with "PLAY", then gets "STOP", "Plain words" and "PLAY" again. The order is deliberate: it goes from table text to table text, then to plain text, and back to a label used before. A stale text from any earlier step would show up in the next comparison.

I check the new label after three ticks and not directly after SetLabel. The header promises that the label shows its text, but it does not say that the label window is refreshed within the call, so a check before any tick would demand more than is promised. I also leave a label starting with "#" out of this test. The comment on SetLabel says that any text outside the string table shows as written, while the one on ResolveLabel says that "#text" is literal. The existing "#Literal" case covers that form for style labels and now for ResolveLabel too.

The remaining case is a button whose style gives nothing beyond the looks and the position. It should answer a rotation of 0, an empty label text, an empty font name, no blink time, and that it is not a close button. The header gives these members the matching initial values and says that the font name is empty when the style gave no font. This guards against Init picking a different default when a key is absent, which the rotation case with 45.7 cannot show.

I considered adding a named font to check GetFontName with a value, but such a test would need a font file or would depend on how a missing font is handled, and neither belongs here. Hover and press stay out as well, since the mouse is handled by pixel alpha and is better tested where the button is really drawn. What these tests should pin down is that the button's own answers agree with what it shows, at creation, after a relabel, and during and after a blink.

@@ -40,13 +40,29 @@
     // AnimButton is a game window type, so it must be registered before a script names it.
     RegisterGameWindowTypes(Manager());
   }
-  TAnimButton* Build(const std::string& fields) {
-    Manager().RunScriptOnWindow(&Screen(), ("MakeDialog{ AnimButton{ name='btn', x=100, y=100, " +
+  // A button of the name as its script leaves it: no tick has run yet.
+  TAnimButton* Place(const std::string& name, const std::string& fields) {
+    Manager().RunScriptOnWindow(&Screen(), ("MakeDialog{ AnimButton{ name='" + name + "', x=100, y=100, " +
                                             std::string(kLooks) + ", " + fields + " } }")
                                                .c_str());
     // The button is looked for under the screen itself.
-    auto* button = WindowCast<TAnimButton>(Screen().FindChild("btn"));
+    auto* button = WindowCast<TAnimButton>(Screen().FindChild(name.c_str()));
     EXPECT_NE(button, nullptr);
+    return button;
+  }
+  // The style fields of a label in a visible colour.
+  static std::string LabelFields(const std::string& label) {
+    return "label='" + label + "', font={'', 12, {1, 1, 1, 1}}";
+  }
+  // The text the button reports and the text its label window holds must both be the expected one.
+  void ExpectLabel(TAnimButton* button, const char* shown) {
+    ASSERT_NE(button->GetLabelWindow(), nullptr);
+    ASSERT_NE(button->GetLabelWindow()->GetRichText(), nullptr);
+    EXPECT_STREQ(button->GetLabelText().CStr(), shown);
+    EXPECT_STREQ(button->GetLabelWindow()->GetRichText()->GetText().CStr(), shown);
+  }
+  TAnimButton* Build(const std::string& fields) {
+    TAnimButton* button = Place("btn", fields);
     // One tick, so that the button shows a look before the caller checks it.
     Tick();
     return button;
@@ -72,13 +88,28 @@
   EXPECT_FLOAT_EQ(button->GetRotationRadians(), 45.0f * 3.1415927f / 180.0f);
 }
 
+TEST_F(AnimButtonTest, AButtonWithLooksAloneReportsNothingElse) {
+  TAnimButton* button = Build("");
+  ASSERT_NE(button, nullptr);
+  EXPECT_FLOAT_EQ(button->GetRotationRadians(), 0.0f);
+  EXPECT_TRUE(button->GetLabelText().IsEmpty());
+  EXPECT_TRUE(button->GetFontName().IsEmpty());
+  EXPECT_EQ(button->GetAttentionTimer(), 0u);
+  EXPECT_FALSE(button->IsCloseButton());
+}
+
 TEST_F(AnimButtonTest, TheBlinkAlternatesOnceASecondAndEndsNormal) {
   TAnimButton* button = Build("");
   ASSERT_NE(button, nullptr);
   button->SetAttentionTimer(3000);
+  uint32_t left = button->GetAttentionTimer();
+  EXPECT_EQ(left, 3000u);
   std::string looks;
   for (int i = 0; i < 340; ++i) {
     Tick();
+    // The time left never grows; an unsigned wrap below zero would show here.
+    EXPECT_LE(button->GetAttentionTimer(), left);
+    left = button->GetAttentionTimer();
     // Samples at ticks 25, 75, ..., 325: seven looks, half a second apart, each kept as its first
     // letter.
     if (i % 50 == 25) {
@@ -88,6 +119,7 @@
   // Twice a second: hover for the first second, normal, hover, then normal.
   EXPECT_EQ(looks, "hhnnhhn");
   // After 340 ticks (3400 units) the blink timer of 3000 has run out.
+  EXPECT_EQ(button->GetAttentionTimer(), 0u);
   EXPECT_EQ(Look(button), "normal");
   EXPECT_EQ(button->GetDefaultAnimation(), TString("normal"));
 }
@@ -101,16 +133,15 @@
   } cases[] = {{"PLAY", "Play now"}, {"#Literal", "Literal"}, {"Plain words", "Plain words"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Manager().RunScriptOnWindow(&Screen(), (std::string("MakeDialog{ AnimButton{ name='l', label='") + c.label +
-                                            "', font={'', 12, {1, 1, 1, 1}}, " + kLooks + " } }")
-                                               .c_str());
-    auto* button = WindowCast<TAnimButton>(Screen().FindChild("l"));
+    EXPECT_STREQ(TAnimButton::ResolveLabel(c.label).CStr(), c.shown);
+    // Placed and not built: Build would tick before the first check.
+    TAnimButton* button = Place("l", LabelFields(c.label));
     ASSERT_NE(button, nullptr);
     // Checked at once and again after three ticks, so the text set at creation is not later
     // replaced.
-    EXPECT_STREQ(button->GetLabelWindow()->GetRichText()->GetText().CStr(), c.shown);
+    ExpectLabel(button, c.shown);
     Tick(3);
-    EXPECT_STREQ(button->GetLabelWindow()->GetRichText()->GetText().CStr(), c.shown);
+    ExpectLabel(button, c.shown);
     // Renamed so that the next case's FindChild("l") finds the new button and not this one.
     button->SetName("done");
   }
@@ -120,5 +151,24 @@
                            [](const std::string& line) { return line.find("#####") != std::string::npos; }));
 }
 
+TEST_F(AnimButtonTest, ANewLabelReplacesTheShownText) {
+  const std::string sheet = StringsSheet({{"PLAY", "Play now"}, {"STOP", "Stop now"}});
+  GetStringTable()->AddRows(sheet.data(), sheet.size());
+  TAnimButton* button = Build(LabelFields("PLAY"));
+  ASSERT_NE(button, nullptr);
+  ExpectLabel(button, "Play now");
+  // The first label comes back last, so a text left over from any step would show.
+  struct Case {
+    const char* label;
+    const char* shown;
+  } cases[] = {{"STOP", "Stop now"}, {"Plain words", "Plain words"}, {"PLAY", "Play now"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    button->SetLabel(c.label);
+    Tick(3);
+    ExpectLabel(button, c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace RE50
